The tests for events and the slot map barely exercise Clear. For an event they check only that it is empty afterwards. For the map, the one key inserted after clearing cannot show in which order new entries land.

Please cover clearing an event from inside one of its own handlers, and old lambda ids used after a clear. For the map, cover reuse after clearing while some slots are free, and lookups and removals of the old keys. The game's registries depend on iteration order, so a leftover from before a clear should fail a test.

Clear is the operation these tests say least about. In the event tests it is called once, after the check that expects "w.hit 5", and the only thing asserted afterwards is that the event is empty. In the map tests, Clear is followed by checks that the map is empty and that begin equals end, then by a single Insert of key 20. All of this is correct, but it would also pass if Clear left some internal state behind that only shows up when the container is used again.

The map shows the gap most clearly. After the clear, Insert(20, "fresh") yields one entry, and the expected list is {20, "fresh"}. A list of one entry reads the same whichever slot the entry occupies, so the check says nothing about order. SlotMap::Clear empties the slots, the list of freed slots and the key index, and iteration follows the slots. The order after a clear is therefore real behaviour that deserves a check of its own.

The slot-order test is the right place for that, because at its end the map holds five entries and key 7 comes last. I erase 1 and then 3, so that two slots are free, clear the map, and insert 9, 8 and 7. The expected order is 9, 8, 7. Keys 1 and 3 sit in slots 0 and 2, so if Clear only emptied the slots and kept the freed ones on record, 9 would go to slot 2, 8 to slot 0 and 7 to a new slot at the end. Iteration would then give 8, 9, 7. Descending keys also rule out a result that is only right because it happens to be sorted.

In the uniqueness test, the lines after Clear never ask for an old key directly; only the later Insert(20) hints that one of them is forgotten. I loop over 10, 20 and 30 and expect Contains to be false, Find to return nullptr and Erase to return false. The loop goes before the Insert(20) that follows, because afterwards key 20 is legitimately present again. An Erase that wrongly succeeded there would also put a slot on the free list of an empty map, so its return value is worth checking.

For events, the sharper question is what Clear does while a call is running. Invoke walks a copy of the handler list, so a handler that clears the event should not cut off the handlers behind it. In the new test the first handler logs "clear", clears the event and subscribes fresh. Invoke(1) must log "clear" and "after.hit 1", and Count must already be 1. Invoke(2) must then log only "fresh.hit 2". This pins down both halves: the list changes at once, while the call under way finishes as it began.

I make this a test of its own instead of extending the neighbouring one that expects "first" and "late.hit 2". The handler there presumably goes on changing the list on every call, so a clear added to it would make the expected lines hard to follow. A separate list with two watchers keeps the cause of each line obvious.

The remaining event case is a lambda id kept across a clear. Ids come from a counter that Clear does not touch, so a lambda subscribed afterwards gets a new id. If the counter started over, the third lambda would receive the same id as the first, and Unsubscribe(first) would silently remove it. I therefore require third to differ from both older ids, unsubscribe both of those, and expect Invoke(6) to log "third 6". The two inequality checks name the cause, and the log shows the effect a caller would notice.

No existing expectation has to move, since the new checks either follow the old ones or stand in their own test. They need nothing beyond the helpers already in use here, such as Entries, Watcher and Lines. One limit remains: if only the record of freed slots survived a clear, the next Insert would index past an empty row, so that fault may appear as a crash instead of a neat mismatch. Either way, the test run would probably draw attention to it.

@@ -89,6 +89,25 @@
     EXPECT_EQ(log, (Lines{"first", "late.hit 2"}));
 }
 
+TEST(HostEvent, ClearDuringACallTakesEffectFromTheNextOne) {
+    Lines log;
+    Watcher after{"after", &log}, fresh{"fresh", &log};
+    Event<int> hit;
+    // The first handler empties the list it is being called from, then subscribes a new listener.
+    hit.Subscribe([&](int) {
+        log.push_back("clear");
+        hit.Clear();
+        hit.Subscribe(&fresh, &Watcher::OnHit);
+    });
+    hit.Subscribe(&after, &Watcher::OnHit);
+    hit.Invoke(1);
+    EXPECT_EQ(log, (Lines{"clear", "after.hit 1"})) << "the call under way still reaches the rest";
+    EXPECT_EQ(hit.Count(), 1u) << "only the listener subscribed after the clear is left";
+    log.clear();
+    hit.Invoke(2);
+    EXPECT_EQ(log, (Lines{"fresh.hit 2"}));
+}
+
 TEST(HostEvent, NothingSubscribedOrAFreedListenerIsQuietlySkipped) {
     Lines log;
     Event<int> hit;
@@ -144,6 +163,16 @@
     EXPECT_EQ(log, (Lines{"w.hit 5"})) << "an id never removes a member subscription";
     hit.Clear();
     EXPECT_TRUE(hit.Empty());
+
+    // Clear does not start the ids over, so one kept from before cannot remove a newer lambda.
+    auto third = hit.Subscribe([&](int n) { log.push_back("third " + std::to_string(n)); });
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    hit.Unsubscribe(first);
+    hit.Unsubscribe(second);
+    log.clear();
+    hit.Invoke(6);
+    EXPECT_EQ(log, (Lines{"third 6"}));
 }
 
 // --- SlotMap ------------------------------------------------------------------------
@@ -176,6 +205,14 @@
     EXPECT_TRUE(map.Insert(7, "v7"));  // no free slot: at the end
     EXPECT_EQ(Entries(map).back(), (Entry{7, "v7"}));
     EXPECT_EQ(map.Size(), 5u);
+
+    // Clear forgets the freed slots too. Were slots 0 and 2 still on record as free, 9 would go
+    // into slot 2 and 8 into slot 0, and the order would be 8, 9, 7.
+    EXPECT_TRUE(map.Erase(1));
+    EXPECT_TRUE(map.Erase(3));
+    map.Clear();
+    for (int k : {9, 8, 7}) EXPECT_TRUE(map.Insert(k, "n" + std::to_string(k)));
+    EXPECT_EQ(Entries(map), (std::vector<Entry>{{9, "n9"}, {8, "n8"}, {7, "n7"}}));
 }
 
 TEST(HostSlotMap, KeysAreUniqueAndLookupsFollowTheEdits) {
@@ -210,6 +247,12 @@
     map.Clear();
     EXPECT_TRUE(map.Empty());
     EXPECT_EQ(map.begin(), map.end());
+    // No old key is found any more, whether it was erased before or dropped by Clear.
+    for (int k : {10, 20, 30}) {
+        EXPECT_FALSE(map.Contains(k));
+        EXPECT_EQ(map.Find(k), nullptr);
+        EXPECT_FALSE(map.Erase(k));
+    }
     // A cleared map can be used again, and a key it held before is no duplicate.
     EXPECT_TRUE(map.Insert(20, "fresh"));
     EXPECT_EQ(Entries(map), (std::vector<Entry>{{20, "fresh"}}));
